The tests of the main value fields check a display selection that is confirmed, and a measurement start with both Leq slots active. Nothing checks the situations where the assignment has to stay as it is. Please cover a cancelled selection, including that another field can be changed afterwards. Please also cover a measurement start with both Leq slots switched off, with the Leq slot alone active, and with both kinds already shown in the lower fields. A regression here would silently replace what the user chose to see. The existing checks must remain.

The fixture's second test follows one successful path through the selection. It clicks field 3, sends command 21 with action 3, finds the dialog open for that field, and then answers with command 322 and `3 * 65536 + 12`. After that it puts kinds 16 and 12 into the upper fields and calls `AssignDisplayFields` with `dinPreset()`. Every step there is one that is supposed to change something.

The gap is the opposite outcome. `ValueFields` documents that a positive answer stores a kind and that the dialog closes in every case, and `TSelectDisplay` documents -1 as the answer for Cancel. An implementation that closed the dialog only after storing a kind, or that took the low bits of -1 as a kind, would still pass the successful path. For the user this would mean a dialog that stays open, or a field that changes although Cancel was pressed.

The measurement start has the same one-sidedness. The documented rule is that kinds 2 and 1 come into the upper fields when their slot has a status above 0 and no field shows them yet. The present call uses a regulation in which both slots are active, with neither kind on display. Code that ignored the status, or that ignored what the lower fields show, would give the same `{2, 1, 12, 4}`.

I add these cases here and not in a test of `ValueFields` alone, because the central area sits between the program and the fields. It decides whether command 322 counts as handled, and it turns a `TDZPreset` into the two active flags. A direct call to `AssignForMeasurement` with two booleans would skip that translation, which is where a mistake about `Status` would probably be made.

The cancel case needs the same opening sequence as the existing test, and needs it twice, so I move the sequence into a fixture helper that takes the field number. It keeps all five checks: the explanation appears, the command is accepted, the explanation closes, the dialog exists, and the dialog belongs to the clicked field. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would let the test run on and obscure the first failure.

The second helper gives all four fields a known kind through command 322 and asserts that the model holds exactly those kinds. I prefer this to relying on default assignments, because an unchanged assignment proves something only when the starting point is explicit and differs from what a wrong implementation would produce. The existing test can use it as well, in place of its two direct `ApplyDisplaySelection` calls. The expected result there stays `{2, 1, 12, 4}`, and `fieldTop` is still expected to be 2.

For Cancel I start from `{2, 1, 12, 4}`, open the selection for field 3 and send -1. `HandleCommand` must still return true, because its result tells whether the command belongs to the fields and not whether a kind was stored. The dialog must be gone, the assignment must still be `{2, 1, 12, 4}`, and `fieldBottomLeft` must still be 12. The present answer, `3 * 65536 + 12` or 196620, exercises only the storing side of that decision.

Only one selection dialog may exist at a time, so a cancelled one that was not released properly could block the next. The test therefore clicks field 4 after the cancel and runs the opening sequence again. It answers with `4 * 65536 + 16`, which is 262160, and expects `{2, 1, 12, 16}`. This also shows that the answer goes to the newly clicked field and that the cancelled field 3 keeps its kind.

For the measurement start I begin with `{16, 12, 12, 4}`, which are the kinds the existing test has at that point. With both Leq slots set to `kStatusOff`, the assignment has to stay exactly that, and `fieldTop` has to stay 16. With the unmodified `dinPreset()` the same starting point gives `{2, 1, 12, 4}`. The two results side by side make the slot status the only cause of the difference.

Next I switch the Leq slot alone back on. The interface says that kind 2 goes into field 1 or 2, without fixing which one when the other slot is off. I therefore accept either upper field, and require that kind 1 appears in neither and that the lower fields still hold 12 and 4. Pinning one position would turn an unspecified detail into a requirement.

The last case puts kinds 2 and 1 into fields 3 and 4 and starts with the full regulation. Both slots are active, but both kinds are already on display, so `{16, 12, 2, 1}` must survive. Code that looked only at the upper fields would replace 16 and 12 and show the two levels twice. This is the most plausible regression of the three, because someone who layouts the lower fields that way loses two chosen displays at each start.

Only test code is affected. The slot and status names come from `regulation/Preset.h`, which I include directly now that the tests use its constants, and `<array>` is included for the same reason. The comment at the top gains a line on the situations that leave the assignment alone. I do not send any of the queued commands through the controller in the new cases, so they depend on the fields' own handling of the answers and not on what a closing dialog may post. I have not run the tests yet; the expectations rest on the documented behaviour of these classes and on the values the existing checks establish.

@@ -2,10 +2,12 @@
 // calculator would: the fields show the controller's values at each update, the right column
 // takes a quarter of the width but at least 320 pixels, and the commands of the explanation
 // window and the display selection reach the fields; the level graph fills the height below them.
+// A cancelled selection, slots that are off and kinds already shown leave the assignment alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 
 #include "app/control/CommandCodes.h"
 #include "app/ui/MainValueFields.h"
@@ -15,6 +17,7 @@
 #include "display/ui/LogoPanel.h"
 #include "display/ui/TSelectDisplay.h"
 #include "display/ui/TinfoWindow.h"
+#include "regulation/Preset.h"
 #include "tests/app/RunControllerRig.h"
 
 namespace dezimo::test {
@@ -40,6 +43,26 @@
         }
         rig.post(kCmdNewLevels, kNewLevelsWithValues);
         area.LevelsChanged();
+    }
+
+    // A click on `field`, then command 21 with action 3 ("Anzeige ändern"): the explanation
+    // closes, the selection opens for that field.
+    void openSelection(int field) {
+        ValueFields& fields = area.fields();
+        fields.FieldClick(field, QPoint(100, 100));
+        ASSERT_NE(info.current(), nullptr);
+        EXPECT_TRUE(area.HandleCommand(kCommandInfoWindow, kInfoActionSelectDisplay));
+        EXPECT_EQ(info.current(), nullptr);
+        ASSERT_NE(fields.selectionDialog(), nullptr);
+        EXPECT_EQ(fields.selectionDialog()->GetCurrentId(), field);
+    }
+
+    // Gives the fields 1 to 4 these kinds, as the selection's answers would.
+    void chooseKinds(const std::array<int, 4>& kinds) {
+        for (int field = 1; field <= 4; ++field) {
+            EXPECT_TRUE(area.HandleCommand(kCommandDisplaySelection, field * 65536 + kinds[field - 1]));
+        }
+        ASSERT_EQ(area.fields().model().Assignment(), kinds);
     }
 
     RunControllerRig rig;
@@ -84,13 +107,7 @@
 
 TEST_F(MainValueFieldsTest, ExplanationAndSelectionCommandsReachTheFields) {
     ValueFields& fields = area.fields();
-    fields.FieldClick(3, QPoint(100, 100));
-    ASSERT_NE(info.current(), nullptr);
-    // Command 21 with action 3 ("Anzeige ändern"): the explanation closes, the selection opens.
-    EXPECT_TRUE(area.HandleCommand(kCommandInfoWindow, kInfoActionSelectDisplay));
-    EXPECT_EQ(info.current(), nullptr);
-    ASSERT_NE(fields.selectionDialog(), nullptr);
-    EXPECT_EQ(fields.selectionDialog()->GetCurrentId(), 3);
+    ASSERT_NO_FATAL_FAILURE(openSelection(3));
     // Command 322 stores the kind for the field and closes the dialog.
     EXPECT_TRUE(area.HandleCommand(kCommandDisplaySelection, 3 * 65536 + 12));
     EXPECT_EQ(fields.selectionDialog(), nullptr);
@@ -100,13 +117,53 @@
     EXPECT_FALSE(area.HandleCommand(kCmdNewLevels, kNewLevelsWithValues));
 
     // At a measurement start the active slots' kinds come into the upper fields.
-    fields.ApplyDisplaySelection(1 * 65536 + 16);
-    fields.ApplyDisplaySelection(2 * 65536 + 12);
+    ASSERT_NO_FATAL_FAILURE(chooseKinds({16, 12, 12, 4}));
     TDZPreset regulation = dinPreset();
     area.AssignDisplayFields(regulation);
     EXPECT_EQ(fields.model().Assignment(), (std::array<int, 4>{2, 1, 12, 4}));
     EXPECT_EQ(rig.settings.display.fieldTop, 2);
 }
 
+TEST_F(MainValueFieldsTest, CancelledSelectionLeavesTheAssignment) {
+    ValueFields& fields = area.fields();
+    ASSERT_NO_FATAL_FAILURE(chooseKinds({2, 1, 12, 4}));
+    ASSERT_NO_FATAL_FAILURE(openSelection(3));
+    // Command 322 with -1 (Cancel) is still the fields' command: it closes but stores nothing.
+    EXPECT_TRUE(area.HandleCommand(kCommandDisplaySelection, -1));
+    EXPECT_EQ(fields.selectionDialog(), nullptr);
+    EXPECT_EQ(fields.model().Assignment(), (std::array<int, 4>{2, 1, 12, 4}));
+    EXPECT_EQ(rig.settings.display.fieldBottomLeft, 12);
+    // The next field can be changed afterwards.
+    ASSERT_NO_FATAL_FAILURE(openSelection(4));
+    EXPECT_TRUE(area.HandleCommand(kCommandDisplaySelection, 4 * 65536 + 16));
+    EXPECT_EQ(fields.model().Assignment(), (std::array<int, 4>{2, 1, 12, 16}));
+}
+
+TEST_F(MainValueFieldsTest, StartAssignsOnlyActiveSlotsNotShownYet) {
+    ValueFields& fields = area.fields();
+    ASSERT_NO_FATAL_FAILURE(chooseKinds({16, 12, 12, 4}));
+    TDZPreset regulation = dinPreset();
+    regulation.messungen[kSlotLeq].Status = kStatusOff;
+    regulation.messungen[kSlotLeqK].Status = kStatusOff;
+    area.AssignDisplayFields(regulation);
+    EXPECT_EQ(fields.model().Assignment(), (std::array<int, 4>{16, 12, 12, 4}));
+    EXPECT_EQ(rig.settings.display.fieldTop, 16);
+
+    // The Leq slot alone: its kind 2 comes into an upper field, the short Leq's kind 1 does not.
+    regulation.messungen[kSlotLeq].Status = kStatusMonitored;
+    area.AssignDisplayFields(regulation);
+    const std::array<int, 4> leqOnly = fields.model().Assignment();
+    EXPECT_TRUE(leqOnly[0] == 2 || leqOnly[1] == 2);
+    EXPECT_NE(leqOnly[0], 1);
+    EXPECT_NE(leqOnly[1], 1);
+    EXPECT_EQ(leqOnly[2], 12);
+    EXPECT_EQ(leqOnly[3], 4);
+
+    // Both slots active, but the lower fields show their kinds already.
+    ASSERT_NO_FATAL_FAILURE(chooseKinds({16, 12, 2, 1}));
+    area.AssignDisplayFields(dinPreset());
+    EXPECT_EQ(fields.model().Assignment(), (std::array<int, 4>{16, 12, 2, 1}));
+}
+
 }  // namespace
 }  // namespace dezimo::test
